The code that picks GL formats for image textures is hard to follow. One loader derives both formats from a single value with a cast. The other starts from one-channel defaults and overwrites them in branches, with a comment to explain which case the defaults serve. The two formats then travel as neighbouring integer arguments that can be swapped without a compile error. The choice of formats should read as one mapping from channel count and sRGB wish, used by both loaders, and the HUD loader's channel rule should say plainly that it is about alpha. Resulting textures must stay the same.

Both loaders have to answer the same question once an image is decoded: which internal format should GL store, and which pixel format describes the bytes in memory. At present they answer it in two different styles. loadTexture computes one GLenum named format, GL_RGBA for four channels and GL_RGB otherwise, and passes it twice, the first time through static_cast<GLint>. textureFromFile declares internalFormat and pixelFormat as mutable variables set to GL_RED, then overwrites both for three or four channels.

The second style is the more awkward one. A reader who meets GL_RED twice cannot tell whether it is a fallback, a placeholder or a real case, so the comment above it has to explain that the defaults serve one-channel images. The same comment also has to say why the pixel format stays GL_RGB while the storage becomes GL_SRGB. That is a rule about the mapping itself, and it belongs beside a definition of the mapping instead of inside one loader.

The way the pair reaches uploadBoundTexture is a weakness too. Its last two parameters are a GLint and a GLenum, which are both integers and convert into each other implicitly, so swapped arguments compile. For GL_RGB with GL_RGB a swap changes nothing, but for GL_SRGB with GL_RGB it would hand GL_SRGB to glTexImage2D as the pixel format, which desktop GL does not accept there. The present calls have the order right, but the signature does nothing to keep it right.

I therefore want a small struct, TextureFormat, with the members internal and pixel, and a function textureFormatFor that returns it from a channel count and an srgb flag. A switch with one return per case shows each pair complete, and designated initializers name each half where it is chosen. uploadBoundTexture then takes the struct as a single parameter, and glTexImage2D reads format.internal and format.pixel. The project already relies on C++20, since the decoder's header uses std::span, so designated initializers are available.

A smaller alternative would be to turn only the branches in textureFromFile into conditional expressions. That would remove the mutable variables, but it would take one nested expression per format, and the loaders would still have separate mappings and the swappable arguments. A lookup table indexed by channel count is possible as well, but it needs a slot for two channels that has no sensible content. The switch has neither drawback.

The rule that loadTexture passes to decodeImage has a related problem. It reads fileChannels == 4 || fileChannels == 2 ? 4 : 3, so the reader must recall that || binds tighter than ?: and must also work out that two and four are the counts with alpha. A local constant hasAlpha states that directly. The result is the same for each count from 1 to 4: one and three give 3, two and four give 4.

Take a three-channel image loaded by textureFromFile with gamma set. Today both variables begin as GL_RED and end as GL_SRGB and GL_RGB. With the new function, case 3 returns GL_SRGB as internal and GL_RGB as pixel in one step. Take also a grey + alpha picture given to loadTexture: the rule asks for 4 channels, and today format becomes GL_RGBA for both arguments. Afterwards textureFormatFor(4, false) gives GL_RGBA for both members, so the upload receives the same values.

One case needs care. In loadTexture any count other than four means GL_RGB, whereas the default case of the new function means GL_RED. The two would differ only if loadTexture held an image with neither three nor four channels. Its own rule returns only 3 or 4, and DecodedImage documents channels as the count held in pixels, so this should not arise. In textureFromFile every count other than three and four already falls to GL_RED, and the default case keeps that, including the fact that gamma has no effect there. The glBindTexture call still comes immediately before the upload in both loaders.

The comment at the top of the file says that the loaders differ in formats, which becomes misleading once they share the mapping, so it should name the real differences: the channel rule, sRGB storage and the result of a failed decode. No caller has to change, because the new names are internal to this file and both loaders are called as before. The GL tests already load pictures through both functions and pass a gamma value to textureFromFile. What they should pin down is the internal format for one, three and four channels with gamma on and off, plus a grey + alpha picture through loadTexture. I still have to check how many of those combinations they cover.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image file into 8-bit pixels and turns them into a mipmapped 2D texture. Both loaders
- * pass decodeImage a rule for the channel count they want, then share one upload step that works
- * on whatever texture is bound. They differ in formats and in what a failed decode returns. On
- * success the new texture stays bound on the active unit.
+ * pass decodeImage a rule for the channel count they want, then share the choice of GL formats and
+ * one upload step that works on whatever texture is bound. They differ in the channel rule, in
+ * sRGB storage and in what a failed decode returns. On success the new texture stays bound on the
+ * active unit.
  */
 #include "render/image_texture.h"
 
@@ -14,15 +15,35 @@
 namespace vantreval {
 namespace {
 
+// The two formats glTexImage2D asks for. They are kept together under their own names because
+// GLint and GLenum convert into each other silently, so swapped arguments would compile.
+struct TextureFormat {
+    GLint internal; // how GL stores the texture
+    GLenum pixel;   // what the decoded bytes in memory are
+};
+
+// The formats for an image held with `channels` channels. `srgb` changes only the storage of
+// colour images: the pixel format describes the bytes in memory, which are the same either way.
+TextureFormat textureFormatFor(int channels, bool srgb) {
+    switch (channels) {
+    case 3:
+        return {.internal = srgb ? GL_SRGB : GL_RGB, .pixel = GL_RGB};
+    case 4:
+        return {.internal = srgb ? GL_SRGB_ALPHA : GL_RGBA, .pixel = GL_RGBA};
+    default: // one channel, which ignores `srgb`
+        return {.internal = GL_RED, .pixel = GL_RED};
+    }
+}
+
 // Uploads level 0 of the bound 2D texture, then builds the mipmaps and sets
 // the sampling the game uses everywhere.
-void uploadBoundTexture(const DecodedImage& image, GLint internalFormat, GLenum pixelFormat) {
+void uploadBoundTexture(const DecodedImage& image, const TextureFormat& format) {
     {
         // GL assumes rows padded to 4 bytes by default: an RGB row of 5 pixels is 15 bytes and
         // would be read as 16, skewing the picture. The block limits the object's life to the
         // upload.
         const TightUnpackAlignment tightRows;
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, pixelFormat,
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal, image.width, image.height, 0, format.pixel,
                      GL_UNSIGNED_BYTE, image.pixels.get());
     }
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -38,8 +59,10 @@
 
 GLuint loadTexture(const std::string& fullPath) {
     // Grey + alpha keeps its alpha as RGBA; plain grey becomes RGB.
-    const DecodedImage image = decodeImage(
-        fullPath, [](int fileChannels) { return fileChannels == 4 || fileChannels == 2 ? 4 : 3; });
+    const DecodedImage image = decodeImage(fullPath, [](int fileChannels) {
+        const bool hasAlpha = fileChannels == 2 || fileChannels == 4;
+        return hasAlpha ? 4 : 3;
+    });
     // No texture name exists yet, so a failure leaves nothing to delete.
     if (!image) {
         std::cerr << "Failed to load texture: " << fullPath << std::endl;
@@ -48,8 +71,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const GLenum format = image.channels == 4 ? GL_RGBA : GL_RGB;
-    uploadBoundTexture(image, static_cast<GLint>(format), format);
+    uploadBoundTexture(image, textureFormatFor(image.channels, /*srgb=*/false));
     return texture;
 }
 
@@ -67,20 +89,8 @@
         return texture;
     }
 
-    // The defaults serve one-channel images, which ignore gamma. With three channels and gamma the
-    // storage is GL_SRGB, yet the pixel format stays GL_RGB because it describes the bytes in
-    // memory.
-    GLint internalFormat = GL_RED;
-    GLenum pixelFormat = GL_RED;
-    if (image.channels == 3) {
-        internalFormat = gamma ? GL_SRGB : GL_RGB;
-        pixelFormat = GL_RGB;
-    } else if (image.channels == 4) {
-        internalFormat = gamma ? GL_SRGB_ALPHA : GL_RGBA;
-        pixelFormat = GL_RGBA;
-    }
     glBindTexture(GL_TEXTURE_2D, texture);
-    uploadBoundTexture(image, internalFormat, pixelFormat);
+    uploadBoundTexture(image, textureFormatFor(image.channels, gamma));
     return texture;
 }
 
